Several result entry tests accept that an entry was refused mainly because the reply says nothing was stored. A value that still reaches another table, another round or a player's schedule could slip past them. Refused pairs, a refused UK value, a cancelled change and a round that may not be changed should each be shown to leave the match program and schedule of all rounds as they were, and a failure should say what moved. A normal store should touch just its table and its two players. Refused changes to an earlier round that already has results need a test too.

The tests for refused entries press Enter through `enterResult` and then look at the `EntryReply`. In the test of refused pairs, the UK test, the cancelled change and the test of a round that is not completed, the line straight after Enter is `EXPECT_FALSE(reply.stored)`, followed by the focus. These checks describe what the reply reports. They do not by themselves show that the tournament is unchanged.

That matters because `enterResult` takes the tournament by non-const reference, and a result lives in two places: the `TableEntry` of the match program and the `ScheduleEntry` of each of the two players. A regression could write one of them before it decides to refuse, or write to the wrong round, and still return `stored` as false. The organiser would then have a changed result although the window had refused it.

The smallest remedy would be one more check on a named table in each test. That only covers the places somebody thought of, though, and a write to the wrong round is exactly the kind of mistake nobody thinks of. `TableEntry` and `ScheduleEntry` both have a defaulted `operator==`, so comparing all rounds, tables and players costs little code and needs no guess about where a stray write would land.

I could compare the two nested vectors directly with `EXPECT_EQ`. A failure would then print large containers of raw entries, and the reader would have to search for the difference. So `changesSince` returns the differences as text, such as "round 1 table 2" or "round 1 player 3". An unchanged tournament gives an empty list, and a failing check prints the names of the entries that moved.

The comparison takes a full copy of the `Tournament` before Enter. The typing functions take the tournament by const reference, so only Enter can alter it, and a copy taken just before Enter or just before the typing is equally good. The tables are small enough that copying them for each refused entry should not matter in a test.

`changesSince` reads both tournaments with the same indices, so it first compares the number of rounds and the two capacities. If any of them differs, it returns "table sizes" instead of reading past the end of the smaller table. I do not expect a refusal to resize anything, but a helper that crashes on the failure it is meant to report would be a poor one.

Two overloads of `refusedEnter` cover the two ways the tests reach Enter: one presses it on boxes that are already filled, the other types a table and two values through `enter` first. Both pass their reply to `checkRefused`, which keeps the `stored` check and adds the comparison. They return the reply, so the checks of focus, sign and beeps stay in the tests, where they differ from case to case. I leave `enter` itself alone, because it also serves entries that are meant to be stored.

The cancelled change shows the gain. The test types 6-3 for table 1, answers Cancel, and its next lines check the reply and the message. Suppose Cancel kept the table but player 2's schedule entry had already received 3 points. Under the present lines `reply.stored` is false, the focus is the table box, and those checks pass. With the comparison, the list holds "round 1 player 2" and the test fails with that name.

The test of refused pairs has two steps when the sign is not yet up: one Enter raises it and the next takes it down. Both go through `refusedEnter`, each with a fresh copy, so a write is pinned to the step that made it. The UK refusal starts from a tournament in which earlier entries of that test have probably stored results already, so the comparison protects those as well as the table being typed.

The test of a round that may not be changed needs one more adjustment. It fills the boxes with 6 and 3, and the fixture most likely gives the tables of round 1 the same 6-3. If Enter wrongly wrote to table 1 of round 1, the values would be equal before and after, and the comparison would see nothing. Typing 3 and 6 instead makes such a write show up as "round 1 table 1", "round 1 player 1" and "round 1 player 2". The pair is just as ordinary, and the round remains the reason for the refusal.

A helper whose good answer is an empty list can pass for the wrong reason, for example when its loops never run. The test that stores 6-3 at table 2 is the right place to guard against that. There I expect exactly "round 1 table 2", "round 1 player 3" and "round 1 player 4". This proves that the comparison sees both kinds of entry, and it also pins down that a stored result touches no other table or player.

An earlier round deserves a test of its own. A change there replaces the old result without a question, so the checks on the boxes are all that protects it. The new test tries a letter, an empty second box, the pair 8-0 and table 4, which round 1 does not use. For the focus and the messages I add no expectation, since the purpose here is that the old results survive.

In that test the round is typed again before each case, because a refusal may leave the round box in a different state and the next case should not depend on it. Afterwards table 2 must still hold 6 and 3, and its grid line must still read 6-3. Finally 0-9 is entered at the same table and must be stored. This rules out that the earlier refusals only came from a round that was never accepted. I do not compare the whole tournament after that last entry, because a change in an earlier round also recalculates the standings, and what else that work touches is outside this test.

One cost remains: a failed check inside `checkRefused` is reported at the helper's line, not at the caller's. The new test therefore sets a trace with the table and the pair, and elsewhere the test name and the listed entries should narrow it down. The existing checks on replies, focus, beeps and messages keep their expected values, and the program needs no change for any of this.

@@ -54,6 +54,50 @@
         return enterResult(t, host, session);
     }
 
+    // Names every table and every player's schedule entry that differs from `before`, for example
+    // "round 1 table 2" or "round 1 player 3": round by round, the tables before the players.
+    std::vector<std::string> changesSince(const Tournament& before) const {
+        if (before.maxRounds() != t.maxRounds() || before.tableCapacity() != t.tableCapacity() ||
+            before.playerCapacity() != t.playerCapacity()) {
+            return {"table sizes"};
+        }
+        std::vector<std::string> changes;
+        for (int round = 1; round <= t.maxRounds(); ++round) {
+            const std::string prefix = "round " + std::to_string(round);
+            for (int tableNo = 1; tableNo <= t.tableCapacity(); ++tableNo) {
+                if (t.table(round, tableNo) != before.table(round, tableNo)) {
+                    changes.push_back(prefix + " table " + std::to_string(tableNo));
+                }
+            }
+            for (int playerNo = 1; playerNo <= t.playerCapacity(); ++playerNo) {
+                if (t.scheduleOf(round, playerNo) != before.scheduleOf(round, playerNo)) {
+                    changes.push_back(prefix + " player " + std::to_string(playerNo));
+                }
+            }
+        }
+        return changes;
+    }
+
+    // A refused entry stores no result and changes no table or schedule entry of any round.
+    EntryReply checkRefused(const Tournament& before, const EntryReply& reply) const {
+        EXPECT_FALSE(reply.stored);
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+        return reply;
+    }
+
+    // Presses Enter on the boxes as they stand, where the entry has to be refused.
+    EntryReply refusedEnter() {
+        const Tournament before = t;
+        return checkRefused(before, enterResult(t, host, session));
+    }
+
+    // The same after typing the boxes.
+    EntryReply refusedEnter(const std::string& table, const std::string& first,
+                            const std::string& second) {
+        const Tournament before = t;
+        return checkRefused(before, enter(table, first, second));
+    }
+
     // Declared before host, whose initialiser takes the path from it; members are built in order
     // of declaration.
     test::TempDir dir;
@@ -137,8 +181,12 @@
     // on.
     EXPECT_EQ(typeFirst(t, host, session, "6").focus, EntryFocus::SecondBox);
     EXPECT_EQ(typeSecond(t, host, session, "3").focus, EntryFocus::EnterButton);
+    const Tournament before = t;
     const EntryReply reply = enterResult(t, host, session);
     EXPECT_TRUE(reply.stored);
+    // The result goes to its table and the two players seated there, and nowhere else.
+    EXPECT_EQ(changesSince(before), (std::vector<std::string>{"round 1 table 2", "round 1 player 3",
+                                                              "round 1 player 4"}));
     EXPECT_EQ(reply.focus, EntryFocus::TableBox);
     EXPECT_EQ(t.table(1, 2).playerOneResult, 6);
     // Table 2 seats players 3 and 4, so the 3 typed in the second box belongs to player 4.
@@ -212,11 +260,10 @@
         EXPECT_GE(host.beeps, 1);
         // The sign is up while typing, or, when a later box hid it, Enter raises it again.
         if (!session.warning) {
-            EXPECT_FALSE(enterResult(t, host, session).stored);
+            refusedEnter();
             EXPECT_TRUE(session.warning);
         }
-        const EntryReply reply = enterResult(t, host, session);
-        EXPECT_FALSE(reply.stored);
+        const EntryReply reply = refusedEnter();
         EXPECT_EQ(reply.focus, EntryFocus::FirstBox);
         EXPECT_FALSE(session.warning);
         EXPECT_TRUE(session.firstText.empty() && session.secondText.empty());
@@ -295,8 +342,8 @@
     // Beeps from the typing above would otherwise count towards the single beep expected from
     // Enter.
     host.clearRecord();
-    const EntryReply reply = enterResult(t, host, session);
-    EXPECT_FALSE(reply.stored);
+    // The results stored before this one have to survive the refusal as well.
+    const EntryReply reply = refusedEnter();
     EXPECT_EQ(reply.focus, EntryFocus::FirstBox);
     EXPECT_FALSE(session.warning);
     EXPECT_EQ(host.beeps, 1);
@@ -311,8 +358,8 @@
     host.clearRecord();
     // Queued before enter(), because the question is put and answered inside that call.
     host.answer(Answer::Cancel);
-    EntryReply reply = enter("1", "6", "3");
-    EXPECT_FALSE(reply.stored);
+    // Cancel is a refusal too: neither the table nor the schedule of its players may change.
+    EntryReply reply = refusedEnter("1", "6", "3");
     EXPECT_EQ(reply.focus, EntryFocus::TableBox);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].lines[0], "Please confirm change of previous result entered");
@@ -412,6 +459,35 @@
     EXPECT_FALSE(t.table(1, 4).hasResult());
 }
 
+// Every table of round 1 has a result, and a change there is stored without a question. The checks
+// on the boxes are therefore all that protects the old results.
+TEST_F(PreviousRound, ARefusedChangeKeepsTheResultsOfTheEarlierRound) {
+    struct Case {
+        std::string table, first, second;
+    };
+    const std::vector<Case> cases = {
+        {"2", "a", "3"},  // a letter
+        {"2", "6", ""},   // a box left empty
+        {"2", "8", "0"},  // no valid pair of points
+        {"4", "0", "9"},  // a table that only round 2 uses
+    };
+    choosePreviousRound(t, session);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("table " + c.table + ": " + c.first + "-" + c.second);
+        // Typed again for every case, so that none depends on what the refusal before it left in
+        // the round box.
+        typeRound(t, host, session, "1");
+        refusedEnter(c.table, c.first, c.second);
+    }
+    typeRound(t, host, session, "1");
+    EXPECT_EQ(t.table(1, 2).playerOneResult, 6);
+    EXPECT_EQ(t.table(1, 2).playerTwoResult, 3);
+    EXPECT_EQ(session.grid[1], "  2  6-3  P3 - P4");
+    // The same table takes a valid pair, so it was not the round that caused the refusals.
+    EXPECT_TRUE(enter("2", "0", "9").stored);
+    EXPECT_EQ(t.table(1, 2).playerTwoResult, 9);
+}
+
 TEST_F(PreviousRound, ATableOfAnEarlierRoundStaysOpenAfterDropOuts) {
     t.table(2, 4) = {};  // two players dropped out: round 2 has three tables
     // Table 4 of round 1 gets players 7 and 8. A check against the three tables left in round 2
@@ -438,10 +514,10 @@
         // The boxes are filled directly so that the check on Enter is the one tested; typeTable
         // would already send the focus to the round box.
         session.tableText = "1";
-        session.firstText = "6";
-        session.secondText = "3";
-        const EntryReply reply = enterResult(t, host, session);
-        EXPECT_FALSE(reply.stored);
+        // Not the 6-3 that round 1 already holds, which would hide a result written there.
+        session.firstText = "3";
+        session.secondText = "6";
+        const EntryReply reply = refusedEnter();
         EXPECT_EQ(reply.focus, EntryFocus::RoundBox);
         EXPECT_EQ(host.beeps, std::string(round) == "x" ? 0 : 1);
     }
